The signal test in TestQuitOnSignals is harder to read than what it checks. The test function mixes the hang guard's timer, flag and lambda with the checks on the quit and the saved scheme. The fake window exists with number 0 until a later line sets the real one. The path to the scheme store is spelled out in three functions, and the application lookup is repeated for the two install checks.

Please simplify this so that the test reads as its steps: change, signal, quit, saved. The checks, the three signals and the one-minute limit must stay as they are.

The test function has a short story to tell: a window holds a number, the arrangement is marked modified, a signal arrives, the application quits, and the number is in the file. About ten lines in the middle serve something else. They declare a stuck flag, build a QTimer, connect a lambda that sets the flag and quits, and start the timer. The kill call and exec follow, and only then is the flag checked. A reader has to separate the guard from the subject before seeing that the signal is what should end the loop.

The guard itself is necessary. If a signal did not quit the application, exec would never return and the test would hang instead of failing. The guard is also the only check that catches this case. When the timer ends the loop, the application still quits, so aboutToQuit still fires once and the pending save is probably still written. The later checks could then pass although the signal did nothing. Whatever shape the guard takes, its verdict has to remain a separate check.

I move the guard into a function in the anonymous namespace, runUntilQuit, which runs the event loop and returns whether something other than the guard ended it. The test then verifies that result in one line, directly after the kill call. The comment about the hang guard moves with the code it explains, so the 60000 ms limit and its reason stay together.

Inside that function the flag and the lambda are not needed. A single-shot QTimer stops itself before it emits timeout, so after exec returns, guard.isActive() already says whether the guard fired. The timeout signal can therefore connect directly to QCoreApplication::quit. I considered having the guard exit with a nonzero code and comparing the value exec returns. That would make the test depend on the exit code CQuitOnSignals uses, which the present checks do not ask about, so I prefer the timer's own state.

Take the SIGTERM row, where the signal number is 15 on Linux. Under the present lines the signal ends the loop, stuck is still false, and QVERIFY(!stuck) passes. Under the new lines the guard is still active when exec returns, so runUntilQuit returns true and its QVERIFY passes. If the signal were ignored, the present lines set stuck to true after 60000 ms and fail. The new lines find the guard inactive after the same 60000 ms, return false and fail at the same point in the sequence.

One ordering detail changes. Today the guard starts just before kill, and in the new form it starts just after, at the beginning of runUntilQuit. This is harmless, because the timer can fire only while the event loop runs, and the loop starts after both calls in either order. The signal handler only writes the number to a socket pair, and the loop reads it, so a signal delivered before exec is not lost. The kill result is still compared with 0 before the loop starts.

NumberedWindow is the second awkward spot. Its number starts at 0, and the test assigns the signal number on the next line, so for a moment the window describes an arrangement that no row means. I give it a constructor that takes the number and keep the value in a private const member. For SIGHUP, which is 1, the present lines build a window with 0 and then set it to 1, while the new lines build it with 1. The frame scheme collected later is {"current": 1} in both cases.

FakeMainWindow registers itself with the host context in its base constructor, before the derived part exists. That is already so today, and the constructor argument does not change it. Nothing can usefully ask for the scheme at that moment, and the save is marked only after the window is complete. The window must remain a non-const local, since its base hands out a non-const pointer to itself.

CHostContext::instance().schemes() is written in initTestCase, in cleanupTestCase and again in the test function, where it initialises a local reference. A small static member, schemes(), beside savedNumber replaces the three. It returns the same store, so the scheme name set at the start, the pending save and the final clear still concern one object. In initTestCase a local reference to the application likewise serves both install calls. Both calls stay, because the second one pins down that installing again still succeeds.

I leave savedNumber building its path from the temporary folder and "scheme.json". CSchemeStore offers schemeFilePath(), and using it would be shorter. However, the test would then read whatever file the store names, and would no longer state for itself where the user's scheme belongs. That independence is worth one longer line.

No new case is needed, since this is a change of shape. What must hold afterwards is what the test pins down now for each signal: a save is scheduled and the file does not yet hold the number, the loop ends without the guard, aboutToQuit comes once, no save is left scheduled, and the file holds the number. The stuck path takes a full minute and needs a broken handler, so I would check it by reading the code and not by adding a test for the guard.

@@ -27,9 +27,28 @@
 class NumberedWindow : public TestSupport::FakeMainWindow
 {
 public:
-    QJsonObject frameScheme() const override { return QJsonObject{{"current", number}}; }
-    int number = 0;
+    explicit NumberedWindow(int number)
+        : m_number(number)
+    {
+    }
+    QJsonObject frameScheme() const override { return QJsonObject{{"current", m_number}}; }
+
+private:
+    const int m_number;
 };
+
+// Runs the event loop until the application quits. False when it was the hang guard that
+// ended it: a signal that did not quit would leave the loop running.
+bool runUntilQuit()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+    guard.start(60000);
+    QCoreApplication::exec();
+    // A single-shot timer that has fired is no longer active.
+    return guard.isActive();
+}
 
 } // namespace
 
@@ -38,6 +57,8 @@
     Q_OBJECT
 
     QTemporaryDir m_userDir;
+
+    static CSchemeStore &schemes() { return CHostContext::instance().schemes(); }
 
     int savedNumber() const
     {
@@ -52,15 +73,16 @@
         // The shipped configuration saves every marked change, with the next scheduled save.
         FrameFixture::useFolders(FrameFixture::shippedSystemDir(), m_userDir);
         QVERIFY(CHostContext::instance().systemConfig().getSaveSchemeConfig());
-        QVERIFY(CQuitOnSignals::install(*QCoreApplication::instance()));
+        QCoreApplication &app = *QCoreApplication::instance();
+        QVERIFY(CQuitOnSignals::install(app));
         // Once per process.
-        QVERIFY(CQuitOnSignals::install(*QCoreApplication::instance()));
-        CHostContext::instance().schemes().setSchemeName(QStringLiteral("默认"));
+        QVERIFY(CQuitOnSignals::install(app));
+        schemes().setSchemeName(QStringLiteral("默认"));
     }
 
     void cleanupTestCase()
     {
-        CHostContext::instance().schemes().clear();
+        schemes().clear();
         Quillon::CSystemConfig::setUserConfigDir(QString());
         HOST_VERIFY_NO_WARNINGS();
     }
@@ -76,28 +98,16 @@
     void signalQuitsAndThePendingSaveIsWritten()
     {
         QFETCH(int, signalNumber);
-        CSchemeStore &schemes = CHostContext::instance().schemes();
-        NumberedWindow window;
-        window.number = signalNumber;
-        schemes.markSchemeModified();
-        QVERIFY(schemes.hasScheduledSave());
+        NumberedWindow window(signalNumber);
+        schemes().markSchemeModified();
+        QVERIFY(schemes().hasScheduledSave());
         QVERIFY(savedNumber() != signalNumber);
 
         QSignalSpy quitting(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
-        // Only a hang guard: a signal that did not quit would leave the loop running.
-        bool stuck = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [&stuck] {
-            stuck = true;
-            QCoreApplication::quit();
-        });
-        guard.start(60000);
         QCOMPARE(::kill(::getpid(), signalNumber), 0);
-        QCoreApplication::exec();
-        QVERIFY(!stuck);
+        QVERIFY(runUntilQuit());
         QCOMPARE(quitting.count(), 1);
-        QVERIFY(!schemes.hasScheduledSave());
+        QVERIFY(!schemes().hasScheduledSave());
         QCOMPARE(savedNumber(), signalNumber);
     }
 };
